The offline start test covers a first start and a start after a killed run, but not a start while another instance of the program is still running. In that situation the crash log file belongs to the other instance, so the start must not take it for a leftover of a crash or show a box about one. Please cover this start with the same offline expectations. Also check, for each kind of start, who holds the crash log file and what is left of it once this run gives it up, so that a mix-up between live and dead runs is noticed.

The test is driven by a single column, `crashedBefore`, with a "first start" row and an "after a crash" row. With `false` the lock path stays untouched before the start. With `true` a `LockHolder` takes the lock and is killed straight away. Either way the function ends by requiring that `holdsCrashLogFile()` is true. No row keeps the helper alive, so the third state of the marker, present and held by a live process, is not exercised here.

That state has a documented outcome. The header of `CrashReporting` says that `createCrashLogFile()` does nothing when another running instance holds the marker, and that a marker found free at the start means the previous run ended abnormally. A live instance and a crashed one both leave the file in place, and only the lock separates them. If the two were confused, a user who opens a second window of the program would be told of a crash that did not happen, so this case belongs in a test about starts that should stay quiet.

I add a second boolean column, `anotherRuns`, and a row with `crashedBefore` false and `anotherRuns` true. An enumeration of three states would rule out the meaningless combination of both flags, but it would mean rewriting every condition on `crashedBefore` and passing a custom type through the test data. With two flags the existing conditions keep their meaning, and the table simply has no row that sets both. A separate test function is the other option, but it would repeat the whole sequence of crash log, notice and update checks, and the two copies could drift apart.

The helper already does what the new row needs: it holds the lock file for as long as the object lives. The setup therefore creates it when either flag is set, checks `isLocked()` in both cases, and calls `kill()` only for the crashed run. The check matters as much for the live case, because a helper without the lock would turn the row into another first start. The variable `deadRun` becomes `otherRun`, since it may now stand for a living process. It is local to the function, so the lock stays held through the final checks.

No box is expected beside a running instance, so the answer is still queued only for `crashedBefore`. `ModalAnswerer` records a window that appears with its script used up as a failure, which means a false crash notice in the new row makes the test fail without a further condition. The comment there speaks only of the first start, so I reword it to cover both starts without a crash.

The last check does have to change, because this run must not hold the marker when another instance does. I compare `holdsCrashLogFile()` with `!anotherRuns`. For "after a crash" the flags are true and false, so the expected value is true, exactly as today. For the new row they are false and true, so the expected value is false, whereas the present unconditional `QVERIFY` would reject that correct result. The stricter expectation for the two existing rows is kept.

Ownership also matters at the end of a run, so I then call `removeCrashLogFile()` and check that this process holds nothing. The header says the call removes the file only when this process holds the marker. For "first start" `QFile::exists(marker)` should then be false, and beside the running instance it should be true. The existence check covers what the ownership check alone misses: a run could correctly report that it holds nothing and still delete the other instance's file. That instance would then lose its marker, and a later crash of it would leave no trace.

Calling the removal inside the function should not disturb the clean-up, which probably releases the marker again: by the header, a call without a held marker has nothing to release. `QFile` comes from Qt Core, which the test already relies on, so no new dependency arises. The description at the top of the file counts two kinds of start, so it has to name the third one and the new ownership check as well.

@@ -2,9 +2,9 @@
  * Checks that a start without service addresses sends no request, opens no page and reports no
  * failure. A replacement network manager notes each URL it is asked for and then makes the request
  * fail, so an unwanted one is both seen and kept off the network. The test runs the crash log, the
- * start notice and three kinds of update check in turn, once as a first start and once after a run
- * that was killed. It then compares the noted requests, the browser calls, the boxes shown and the
- * stored settings.
+ * start notice and three kinds of update check in turn: as a first start, after a run that was
+ * killed, and beside another instance that is still running. It then compares the noted requests,
+ * the browser calls, the boxes shown, the stored settings and who holds the crash log file.
  */
 #include "core/paths/pathutils.h"
 #include "core/paths/serviceaddresses.h"
@@ -98,33 +98,39 @@
     void startSendsNothing_data()
     {
         QTest::addColumn<bool>("crashedBefore");
-        QTest::newRow("first start") << false;
-        QTest::newRow("after a crash") << true;
+        QTest::addColumn<bool>("anotherRuns");
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("after a crash") << true << false;
+        QTest::newRow("beside a running instance") << false << true;
     }
 
     void startSendsNothing()
     {
         QFETCH(bool, crashedBefore);
+        QFETCH(bool, anotherRuns);
         QVERIFY(!OB::ServiceAddresses::hasWebService());
         // Checks at every start, and has never had an answer.
         OB::Preferences::updatesCheckPeriodicity.setValue(0);
-        std::unique_ptr<OB::Test::LockHolder> deadRun;
+        // Kept until the function returns, so that a living helper holds the lock through all checks.
+        std::unique_ptr<OB::Test::LockHolder> otherRun;
         const QString marker = OB::PathUtils::configDir() + QStringLiteral("/lock");
         // Made by the application object before anything else.
         QVERIFY(QDir().mkpath(OB::PathUtils::configDir()));
-        // A helper takes the lock and is then killed, which leaves behind what a crashed run
-        // would. The lock is checked first, because killing a helper that never got it would
-        // imitate nothing.
-        if (crashedBefore) {
-            deadRun = std::make_unique<OB::Test::LockHolder>(marker);
-            QVERIFY(deadRun->isLocked());
-            deadRun->kill();
+        // A helper takes the lock. Killed, it leaves behind what a crashed run would; left alive,
+        // it stands for another running instance. The lock is checked first, because a helper that
+        // never got it would imitate neither.
+        if (crashedBefore || anotherRuns) {
+            otherRun = std::make_unique<OB::Test::LockHolder>(marker);
+            QVERIFY(otherRun->isLocked());
+            if (crashedBefore)
+                otherRun->kill();
         }
         OB::Test::UrlRecorder browser;
         OB::VersionUpdater updater;
 
         ModalAnswerer answerer;
-        // The first start queues no answer, so any box that appears there counts as a failure.
+        // Only the start after a crash queues an answer. A box that appears at a first start or
+        // beside a running instance counts as a failure.
         if (crashedBefore)
             answerer.answer(OB::Test::ModalAnswer::button(QStringLiteral("OK")));
         OB::CrashReporting::createCrashLogFile();
@@ -154,8 +160,14 @@
         }
         // A check that had tried and failed could leave its message here, to be shown later.
         QVERIFY(!OB::CoreObjects::settings()->contains(QStringLiteral("VersionUpdate/LatestErrorMessage")));
-        // Being offline must not cost the run the crash log file it created above.
-        QVERIFY(OB::CrashReporting::holdsCrashLogFile());
+        // Being offline must not cost the run the crash log file it created above. Beside a running
+        // instance the file belongs to that one, and this run goes without.
+        QCOMPARE(OB::CrashReporting::holdsCrashLogFile(), !anotherRuns);
+        // At its end the run takes away its own file, but leaves the one of an instance that goes
+        // on: without it, a later crash of that instance would go unnoticed.
+        OB::CrashReporting::removeCrashLogFile();
+        QVERIFY(!OB::CrashReporting::holdsCrashLogFile());
+        QCOMPARE(QFile::exists(marker), anotherRuns);
     }
 };
 
